The location service can hand over a position it found long ago, and its accuracy figure alone makes us take it as good, even if the machine has moved since. When the service says a position was found more than five minutes ago, treat its accuracy as unknown, so that it does not count as good. The position should remain usable, and fixes with no stated time should work as today.

`fixOf` reads Latitude, Longitude and Accuracy from the properties of a location object and ignores when the position was determined. `isGood` then accepts any fix whose accuracy is at most 1000 metres. GeoClue2 also publishes a Timestamp on its location objects, a structure of two unsigned 64-bit numbers holding seconds and microseconds since the epoch. Because nothing here consults it, a position left over from before a journey passes as easily as one found a moment ago. That matters for a program that wants to say what flies overhead.

Accuracy describes how near the position was when it was found, and after a while it says little about where the machine is now. So I make `fixOf` leave the accuracy absent for an old fix. `isGood` already refuses a fix without accuracy, so it needs no new condition. Refusing the whole fix, as is done for coordinates off the globe, would be too harsh: an old position may be the only one the service has. `LocationFix` has no field for a time, and adding one would widen the type for every user of it, whereas its accuracy is already optional.

Take latitude 52.5, longitude 13.4, accuracy 40 and a timestamp one hour back. Today `fixOf` returns accuracy 40, and `isGood` returns true because 40 is below 1000. With the new rule the age is 3600 seconds, above the limit of 300, so the same coordinates come back without accuracy and `isGood` returns false. The same fix found 20 seconds ago keeps its 40 metres and is still good. The default patience for a good fix is ten seconds, so an old fix should cost at most a short wait when nothing fresher arrives; that relies on the code that weighs fixes, which I still have to check.

The timestamp needs careful reading. Qt delivers a nested structure as a `QDBusArgument`, and that object must be const, since the non-const `beginStructure` is meant for writing. I check for the signature `(tt)` first, so a missing or differently typed property simply means that the age is unknown, and the accuracy stands. Zero seconds is treated as an unset time, not as 1970. A time ahead of the local clock is not old either, and comparing before subtracting keeps the unsigned arithmetic from wrapping around. Whole seconds are enough for a limit of five minutes.

Tests should pin down an hour-old fix with 40 metres, which must not be taken as good and must carry no accuracy, and a recent one, which must keep its 40 metres. They should also cover a fix without a timestamp, one with zero seconds and one dated in the future, all of which keep their accuracy. The comment on the `accuracy` field in `LocationFix` mentions only a service that does not say; widening it is worth a separate follow-up.

@@ -10,9 +10,11 @@
 
 #include "desk/bus/names.h"
 
+#include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QVariantMap>
 
 #include <cmath>
@@ -71,6 +73,25 @@
         : other;
 }
 
+/// Whether the service says that it found the position too long ago for its accuracy to hold.
+bool isOld(const QVariantMap& properties)
+{
+    constexpr qulonglong oldAge = 5 * 60; // Seconds.
+    // Const, because `beginStructure` on a non-const argument writes instead of reading.
+    const auto timestamp = properties.value(QStringLiteral("Timestamp")).value<QDBusArgument>();
+    // Seconds and microseconds since the epoch; without them the age is unknown.
+    if (timestamp.currentSignature() != QLatin1String{"(tt)"})
+        return false;
+    qulonglong seconds = 0;
+    qulonglong microseconds = 0;
+    timestamp.beginStructure();
+    timestamp >> seconds >> microseconds;
+    timestamp.endStructure();
+    const auto now = static_cast<qulonglong>(QDateTime::currentSecsSinceEpoch());
+    // Zero is a time not set, and a time ahead of this clock is not old.
+    return seconds > 0 && seconds < now && now - seconds > oldAge;
+}
+
 std::optional<LocationFix> fixOf(const QVariantMap& properties)
 {
     bool isLatitude = false;
@@ -83,17 +104,17 @@
     const bool isOnGlobe = std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
     if (!isLatitude || !isLongitude || !isOnGlobe)
         return std::nullopt;
-    // Zero, negative or infinite accuracy is treated as unknown.
-    const bool isSaid = isAccuracy && accuracy > 0 && std::isfinite(accuracy);
+    // Zero, negative or infinite accuracy is treated as unknown, and so is that of an old position.
+    const bool isKnown = isAccuracy && accuracy > 0 && std::isfinite(accuracy) && !isOld(properties);
     return LocationFix{.position = {.latitude = latitude, .longitude = longitude},
-        .accuracy = isSaid ? std::optional{accuracy} : std::nullopt};
+        .accuracy = isKnown ? std::optional{accuracy} : std::nullopt};
 }
 
 /// Good enough to say what flies overhead.
 bool isGood(const LocationFix& fix)
 {
     constexpr double goodAccuracy = 1000; // Metres.
-    // A fix without accuracy is never good.
+    // A fix without accuracy is never good; `fixOf` gives none to an old position.
     return fix.accuracy && *fix.accuracy <= goodAccuracy;
 }
 
